`expect-gongfa` can only compare the manuals in the bag and the skills learnt with absolute totals, so a journey that learns or receives a manual has to know what the player held beforehand. Journeys should be able to run `call mark-gongfa` and later `call expect-gongfa-change BAG LEARNT`, where both numbers are signed changes since the mark. A mark must count only for the player it was taken from, and a check without such a mark must fail with a clear sentence. A mismatch should report both the current and the marked counts. `expect-gongfa` keeps its results and messages.

`ExpectGongfa` reads two totals and compares them with the size of `GongfaPanel::BagGongfa()` and the size of `player->LearntSkills()`. Both must be equal, and the comment above the function admits the cost: the journey has to allow for what the player already had. The check is therefore about the starting state as much as about the step under test. If a starting save gains one more manual, a journey that only learns a skill begins to fail, although learning still works.

What such a journey wants to state is a difference. Take a player with 2 manuals in the bag and 3 skills learnt, who learns one manual and ends with 1 and 4. Today the journey must say `expect-gongfa 1 4`. If the same player starts with 5 manuals instead, the end state is 4 and 4, and that line returns "saw 4 manuals in the bag and 4 skills learnt". With a mark taken first, `expect-gongfa-change -1 1` holds in both cases, because 1 - 2 and 4 - 5 are both -1, and the learnt count rises by 1 each time.

I add this as two new commands and do not teach `expect-gongfa` to accept signs. Its arguments go through `Count`, which the other script commands probably share, and I would have to check how it treats a leading plus or minus. Giving "1" and "+1" different meanings inside one command would also be easy to misread in a script. Separate names keep the absolute check exactly as strict as it is and make the relative one obvious at the call.

The mark has to live between two calls, since a script command only receives its words and returns a string. I keep one `GongfaMark` in the anonymous namespace, holding the two counts and the player they belong to. One mark is enough for a journey that checks step by step, because marking again simply replaces it. Named marks would need a map and an extra argument, and I see no need for that yet.

The player matters because the mark can outlive its life. `PlayerLogic::Current()` changes when a new life is made current, and several scripts can run in one process, so a bare pair of numbers could be compared with somebody else's bag. Holding a `std::weak_ptr` solves this without keeping an ended player alive. The pointer from `lock()` must equal the current player. An empty mark, an expired one and one from another live player all fail that test in the same way, with "the current player's gongfa was not marked". If loading a save builds a new `PlayerLogic`, which is probable, a journey has to mark again after the load. I prefer that clear refusal to a comparison nobody intended.

Signed numbers need their own parser, because learning a manual should lower the bag count. `std::strtol` reads "-1", "+1" and "0", and I accept a word only when at least one digit was converted and nothing follows it. So "", "-" and "1x" all lead to the sentence describing the expected arguments. An absurdly large number saturates in `strtol` and then just fails to match. The wanted change is only compared and never added to anything, so it cannot overflow.

Both checks should count in the same way, so I move the counting into `CountGongfa`, and `ExpectGongfa` uses it as well. The sizes are cast to `long` there, which also makes the subtraction safe: with unsigned sizes, 1 - 2 would wrap around. For `expect-gongfa` the comparison and the wording stay as they are, since the same numbers go into the same sentence. The file comment says that the handlers change nothing, and that needs refining, because one of them now keeps counts. The player itself is still left alone.

`expect-gongfa-change` only reads the mark and does not consume it. This is important for `wait-call`, which runs a command again on each frame until it holds, and it lets a journey check several steps against one mark. On a mismatch the sentence gives the current counts and then the marked ones, for example "saw 2 manuals in the bag and 3 skills learnt, marked at 2 and 3" when nothing was learnt.

A test should pin down that a change of "0 0" holds directly after marking and that "-1 1" holds after one manual is learnt. It should also cover a check without a mark, a check after `PlayerLogic::SetCurrent` installs another player, and malformed words such as "1x". A mismatch deserves an assertion on the full sentence, and one on `expect-gongfa` guards its existing wording against the shared counting.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's manuals and learnt skills, first as bare numbers and then as the open gongfa
- * bag shows them. Both handlers count manuals through GongfaPanel::BagGongfa, so they agree on
- * what the bag holds. They change nothing, and return an empty string on a match or a sentence
- * with the counts seen.
+ * bag shows them. The handlers count manuals through GongfaPanel::BagGongfa, so they agree on
+ * what the bag holds. They leave the player as it is (mark-gongfa only keeps the counts for a later
+ * expect-gongfa-change), and return an empty string on success or a sentence telling what is wrong.
  */
 #include "journeys/cultivation/GongfaScriptCommands.h"
 
@@ -26,20 +26,62 @@
 using Args = std::vector<std::string>;
 using ScriptCommandSupport::Count;
 
-// Both counts must match exactly, so a journey has to allow for manuals and skills the player
-// already had.
+// The counts of one player at one moment. The player is held weakly, so that a mark neither keeps an
+// ended life in memory nor passes for a mark of the next one.
+struct GongfaMark {
+    std::weak_ptr<PlayerLogic> player;
+    long bag = 0, learnt = 0;
+};
+GongfaMark marked;  // the last mark-gongfa; without a player until then
+
+// The sizes are unsigned, so they are cast to the arguments' type for comparing and subtracting.
+GongfaMark CountGongfa(const std::shared_ptr<PlayerLogic>& player) {
+    return {player, static_cast<long>(GongfaPanel::BagGongfa().size()),
+            static_cast<long>(player->LearntSkills().size())};
+}
+
+// Reads a signed whole number: "-1", "+1" or "0".
+bool Change(const std::string& word, long& change) {
+    char* end = nullptr;
+    change = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Both counts must match exactly, manuals and skills the player already had included; a journey that
+// does not know those uses mark-gongfa and expect-gongfa-change.
 std::string ExpectGongfa(const Args& args) {
     long bag = 0, learnt = 0;
     if (args.size() != 2 || !Count(args[0], bag) || !Count(args[1], learnt))
         return "expected the manuals in the bag and the skills learnt";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    const auto seenBag = GongfaPanel::BagGongfa().size();
-    const auto seenLearnt = player->LearntSkills().size();
-    // The sizes are unsigned, so they are cast to the arguments' type before comparing.
-    if (static_cast<long>(seenBag) == bag && static_cast<long>(seenLearnt) == learnt) return "";
-    return "saw " + std::to_string(seenBag) + " manuals in the bag and " + std::to_string(seenLearnt) +
+    const GongfaMark seen = CountGongfa(player);
+    if (seen.bag == bag && seen.learnt == learnt) return "";
+    return "saw " + std::to_string(seen.bag) + " manuals in the bag and " + std::to_string(seen.learnt) +
            " skills learnt";
+}
+
+std::string MarkGongfa(const Args& args) {
+    if (!args.empty()) return "expected no arguments";
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    marked = CountGongfa(player);
+    return "";
+}
+
+// Compares with the mark and keeps it, so it can be waited on; one manual learnt is "-1 1".
+std::string ExpectGongfaChange(const Args& args) {
+    long bag = 0, learnt = 0;
+    if (args.size() != 2 || !Change(args[0], bag) || !Change(args[1], learnt))
+        return "expected the change of the manuals in the bag and of the skills learnt";
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    if (marked.player.lock() != player) return "the current player's gongfa was not marked";
+    const GongfaMark seen = CountGongfa(player);
+    if (seen.bag - marked.bag == bag && seen.learnt - marked.learnt == learnt) return "";
+    return "saw " + std::to_string(seen.bag) + " manuals in the bag and " + std::to_string(seen.learnt) +
+           " skills learnt, marked at " + std::to_string(marked.bag) + " and " +
+           std::to_string(marked.learnt);
 }
 
 std::string ExpectGongfaWindow(const Args& args) {
@@ -74,6 +116,8 @@
 
 void Install() {
     engine::ScriptRunner::AddCommand("expect-gongfa", ExpectGongfa);
+    engine::ScriptRunner::AddCommand("mark-gongfa", MarkGongfa);
+    engine::ScriptRunner::AddCommand("expect-gongfa-change", ExpectGongfaChange);
     engine::ScriptRunner::AddCommand("expect-gongfa-window", ExpectGongfaWindow);
 }
 
